The place of each device setting inside the settings block is written by hand as masks, shifts and widths, and the build does not verify any of it. If a new or moved setting lands on a bit that another one uses, the code still compiles, and merging one setting silently alters the other on the device.

Please make such a mistake fail at compile time. That covers two settings on the same bit, a setting that does not fit inside its word, and a field too narrow for the 16-bit compensation, the slicing length or the highest firmware index. What is read from and written to the device must stay the same.

The wider settings are described by `BitField`, which holds a shift and a width. The word a field belongs to appears only in a trailing comment such as `// W2`, and the code that reads or merges it supplies the word separately. The position of a setting is therefore stated in two places, and the compiler compares neither of them with the positions of the other settings.

The cause of the risk is that `put` has no idea what else lives in the word. It clears the bits under its own mask and writes the new value there. That is correct as long as no other setting uses those bits, but this condition is only a convention that the author of a new field has to verify by hand.

A concrete slip shows the effect. `kPpsCompensation` has shift 8 and width 16, so it covers bits 8 to 23, and `kPortAMoment` starts at bit 24. Suppose someone types 23 instead of 24 for that moment. With a compensation of 0x8000, the merge first sets bit 23. The moment for port A is applied afterwards, and a raw moment of 2 clears bit 23 and sets bit 24. The compensation then reads back as 0, although the merge reports success.

Under the present lines that mistake compiles without complaint. Under the new lines, the compensation claims bits 8 to 23 first, then the moment tries to claim bits 23 and 24, and `disjoint` becomes false. The `static_assert` on it stops the build with a message about two settings sharing a bit. All the inputs are constants, so there is no reason to wait for a device to reveal the problem.

For the check to mean anything, it has to look at the same position that the accessors use. If I only added a word number for the check and kept passing the word by hand, a field could be declared in one word and merged into another. So `BitField` gets a `word` member, and `get` and `put` take the whole `SettingsBlock` and select the word themselves. The trailing comments then become data, and the call sites can no longer pick the wrong word.

The mask arithmetic also belongs in one place. At present `get` and `put` each build `(1u << width) - 1` on their own. I give `BitField` two constexpr members, `highest` for the largest value the field can hold and `mask` for its bits within the word. The accessors and the checks share them, so the check cannot drift away from the real access.

The collision check itself is a small accumulator, `LayoutClaims`, with one 32-bit value per word of the block. Each setting claims its mask, and a claim that meets an already claimed bit clears `disjoint`. I prefer this to comparing every pair of settings, because flags, port bits and fields come from three differently shaped tables and can all be fed into the same accumulator. The number of words follows from `kSettingsBlockSize`, so it is not another figure to maintain.

The port flags need extra care. A port row has one mask for port A, and port B uses that mask shifted up by `kPortBShift`, so both have to be claimed in W1. An unsigned shift drops bits that go past the top without any warning. I shift the port B mask back down and compare it with the original, which catches a bit lost that way. The ability that uses two bits is one mask and is claimed once, so it does not collide with itself.

Fields can run off the end of their word as well. A two-bit field at shift 31 would lose its upper bit, so `shift + width` above 32 clears `inRange`. An empty mask clears it too, since a setting without bits can be neither read nor written. A word index beyond the block, or a shift of 32 or more, makes the constant expression itself invalid, so the build also stops there, with the compiler's own message instead of ours.

The comment on `put` already warns that excess high bits are cut off silently. For the 16-bit compensation and slicing length, the field has to hold any `uint16_t`, so I assert that `highest` reaches 0xFFFF for both. For the firmware index I assert that `kHighestHwFirmwareId`, which is 3, fits into `kHwFirmwareId`. Its two bits give a highest value of exactly 3, so raising the limit without widening the field would no longer compile.

I considered a unit test or a run-time assert instead. A run-time assert would burden each merge with a question whose answer never changes, and it would be absent from builds with NDEBUG. A test would need access to tables that are private to this source file. A `static_assert` runs in every build and costs nothing at run time. The one manual step left is that a new `BitField` must also be listed in `kBitFields`, and I say so in the comment there.

Results must not change, and a worked value supports that. With a slicing length of 1500 and firmware index 2, the old lines put 0x05DC into the low 16 bits of the zeroed W4 and 2 at bit 16, which gives 0x000205DC. The new lines select W4 through the fields and compute the same value. Likewise, starting from a zero W2 with the time source left at don't care, a compensation of 0x1234, a raw moment of 1 for port A and a raw moment of 2 for port B give 0x09123400 both ways.

The merge keeps writing to its working copy, so the puts must receive `merged` and not `block`. Passing `block` would compile, yet it would break the promise that a rejected record leaves the caller's block untouched, and the final assignment would overwrite the value anyway. `applyMoment` takes the block too, and its rule for the don't-care value stays as it is. The functions that the settings code calls keep their signatures, so no caller has to change.

Tests should pin the two words above and the reverse direction, where a block holding those words decodes to the same compensation, slicing length and firmware index. A merge rejected for a firmware index of 4 should still leave the block as it was. The checks themselves need no ordinary test, because a successful build already shows that the present layout passes. To see them fail, it is enough to move `kPortAMoment` to shift 23 locally and compile once.

@@ -4,6 +4,7 @@
  * through shift-and-width fields. A change runs fromBytes, then a merge, then toBytes, with
  * settings.cpp holding the device's write lock around the sequence. Merging starts from the words
  * just read, so bits outside the tables and fields survive, except in W4, which is rebuilt.
+ * Static checks behind the declarations reject a layout in which two settings claim the same bit.
  */
 #include "settings_block.h"
 
@@ -58,27 +59,93 @@
 };
 constexpr unsigned kPortBShift = 8;
 
-// A field of `width` bits at `shift` within a word.
+// A field of `width` bits at `shift` within word number `word` of the block. The field selects its
+// word itself, so the layout check below sees the same bits that get and put touch.
 struct BitField {
+    size_t word;
     unsigned shift;
     uint32_t width;
 
-    uint32_t get(uint32_t word) const { return (word >> shift) & ((1u << width) - 1); }
+    // The largest value the field can hold.
+    constexpr uint32_t highest() const { return (1u << width) - 1; }
+    constexpr uint32_t mask() const { return highest() << shift; }
+
+    uint32_t get(const SettingsBlock& block) const {
+        return (block.words[word] >> shift) & highest();
+    }
     // Replaces only this field's bits. Excess high bits of the value are cut off silently, so
     // callers check ranges first: 4 put into a two-bit field would store 0.
-    void put(uint32_t& word, uint32_t value) const {
-        const uint32_t mask = ((1u << width) - 1) << shift;
-        word = (word & ~mask) | ((value << shift) & mask);
-    }
-};
-
-constexpr BitField kTimeInitSource{2, 3};      // W2
-constexpr BitField kPpsCompensation{8, 16};    // W2
-constexpr BitField kPortAMoment{24, 2};        // W2
-constexpr BitField kPortBMoment{26, 2};        // W2
-constexpr BitField kSlicingLength{0, 16};      // W4
-constexpr BitField kHwFirmwareId{16, 2};       // W4
+    void put(SettingsBlock& block, uint32_t value) const {
+        uint32_t& target = block.words[word];
+        target = (target & ~mask()) | ((value << shift) & mask());
+    }
+};
+
+constexpr BitField kTimeInitSource{W2, 2, 3};
+constexpr BitField kPpsCompensation{W2, 8, 16};
+constexpr BitField kPortAMoment{W2, 24, 2};
+constexpr BitField kPortBMoment{W2, 26, 2};
+constexpr BitField kSlicingLength{W4, 0, 16};
+constexpr BitField kHwFirmwareId{W4, 16, 2};
 constexpr uint8_t kHighestHwFirmwareId = 3;
+
+// The fields above once more, for the layout check: a new field has to be listed here as well.
+constexpr BitField kBitFields[] = {
+    kTimeInitSource, kPpsCompensation, kPortAMoment, kPortBMoment, kSlicingLength, kHwFirmwareId,
+};
+
+constexpr uint32_t kWordBits = 32;
+
+// Collects, word by word, the bits that the settings use. A word number beyond the block is no
+// constant expression and so stops the build by itself.
+struct LayoutClaims {
+    uint32_t claimed[kSettingsBlockSize / sizeof(uint32_t)] = {};
+    bool disjoint = true;
+    bool inRange = true;
+
+    constexpr void claim(size_t word, uint32_t mask) {
+        if (mask == 0) {
+            inRange = false;
+        }
+        if ((claimed[word] & mask) != 0) {
+            disjoint = false;
+        }
+        claimed[word] |= mask;
+    }
+};
+
+constexpr LayoutClaims claimLayout() {
+    LayoutClaims claims{};
+    for (const FeatureFlag& flag : kFeatureFlags) {
+        claims.claim(flag.word, flag.mask);
+    }
+    for (const PortFlag& flag : kPortFlags) {
+        const uint32_t maskPortB = flag.maskPortA << kPortBShift;
+        // Shifting back finds bits that the shift to port B pushed out of the word.
+        if ((maskPortB >> kPortBShift) != flag.maskPortA) {
+            claims.inRange = false;
+        }
+        claims.claim(W1, flag.maskPortA);
+        claims.claim(W1, maskPortB);
+    }
+    for (const BitField& field : kBitFields) {
+        if (field.shift + field.width > kWordBits) {
+            claims.inRange = false;
+        }
+        claims.claim(field.word, field.mask());
+    }
+    return claims;
+}
+
+constexpr LayoutClaims kLayout = claimLayout();
+static_assert(kLayout.disjoint, "two settings share a bit of the settings block");
+static_assert(kLayout.inRange, "a setting has no bits or reaches past the top of its word");
+
+// put cuts off excess bits, so these fields must be wide enough for what the merge hands them.
+static_assert(kPpsCompensation.highest() >= 0xFFFFu, "the PPS compensation needs 16 bits");
+static_assert(kSlicingLength.highest() >= 0xFFFFu, "the slicing length needs 16 bits");
+static_assert(kHighestHwFirmwareId <= kHwFirmwareId.highest(),
+              "the highest firmware index does not fit its field");
 
 int32_t flagOf(uint32_t word, uint32_t mask) { return (word & mask) != 0 ? 1 : 0; }
 
@@ -125,9 +192,9 @@
     }
 }
 
-void applyMoment(uint32_t& word, const BitField& field, NerivoAPITimestampMoment moment) {
+void applyMoment(SettingsBlock& block, const BitField& field, NerivoAPITimestampMoment moment) {
     if (moment != NerivoAPIState_DontCare) {
-        field.put(word, momentToRaw(moment));
+        field.put(block, momentToRaw(moment));
     }
 }
 
@@ -154,13 +221,12 @@
     for (const FeatureFlag& flag : kFeatureFlags) {
         features.*flag.field = flagOf(block.words[flag.word], flag.mask);
     }
-    const uint32_t w2 = block.words[W2];
-    features.TimeInitSource = timeSourceFromRaw(kTimeInitSource.get(w2));
-    features.PPSCompensation = static_cast<uint16_t>(kPpsCompensation.get(w2));
-    features.PortATimestampMoment = momentFromRaw(kPortAMoment.get(w2));
-    features.PortBTimestampMoment = momentFromRaw(kPortBMoment.get(w2));
-    features.SlicingLength = static_cast<uint16_t>(kSlicingLength.get(block.words[W4]));
-    features.HWFirmwareId = static_cast<uint8_t>(kHwFirmwareId.get(block.words[W4]));
+    features.TimeInitSource = timeSourceFromRaw(kTimeInitSource.get(block));
+    features.PPSCompensation = static_cast<uint16_t>(kPpsCompensation.get(block));
+    features.PortATimestampMoment = momentFromRaw(kPortAMoment.get(block));
+    features.PortBTimestampMoment = momentFromRaw(kPortBMoment.get(block));
+    features.SlicingLength = static_cast<uint16_t>(kSlicingLength.get(block));
+    features.HWFirmwareId = static_cast<uint8_t>(kHwFirmwareId.get(block));
     return features;
 }
 
@@ -170,20 +236,19 @@
     for (const FeatureFlag& flag : kFeatureFlags) {
         applyState(merged.words[flag.word], flag.mask, features.*flag.field);
     }
-    uint32_t& w2 = merged.words[W2];
     if (features.TimeInitSource != NerivoAPIState_DontCare) {
         std::optional<uint32_t> raw = timeSourceToRaw(features.TimeInitSource);
         if (!raw) {
             return NerivoAPIRet_Unsupported;
         }
-        kTimeInitSource.put(w2, *raw);
+        kTimeInitSource.put(merged, *raw);
     }
     // The compensation has no "don't care" value: each successful merge overwrites it, so a caller
     // who wants to keep it must pass the current one. The same holds for the slicing length and
     // firmware index.
-    kPpsCompensation.put(w2, features.PPSCompensation);
-    applyMoment(w2, kPortAMoment, features.PortATimestampMoment);
-    applyMoment(w2, kPortBMoment, features.PortBTimestampMoment);
+    kPpsCompensation.put(merged, features.PPSCompensation);
+    applyMoment(merged, kPortAMoment, features.PortATimestampMoment);
+    applyMoment(merged, kPortBMoment, features.PortBTimestampMoment);
 
     // Checked before the write because the two-bit field would otherwise cut the index down to a
     // different valid one.
@@ -193,8 +258,8 @@
     // W4 holds nothing else the device keeps: it is rewritten whole.
     merged.words[W4] = 0;
     // A slicing length of 1500 (0x05DC) with firmware index 2 makes W4 0x000205DC.
-    kSlicingLength.put(merged.words[W4], features.SlicingLength);
-    kHwFirmwareId.put(merged.words[W4], features.HWFirmwareId);
+    kSlicingLength.put(merged, features.SlicingLength);
+    kHwFirmwareId.put(merged, features.HWFirmwareId);
 
     block = merged;
     return NerivoAPIRet_Success;
